A column that the table in ColumnGroups.cpp does not list by name usually lands among the others, or under memory or CPU because of its value type, even when its name says where it belongs. A further GPU, network or disk figure, another namespace column of ps, or one more user or group ID is then hard to find in the chooser. Such columns should be offered in the group that their name points to, still behind the listed ones. Listed columns must keep their group and order, and desktop and Classic columns must stay where they are.

PlaceOfColumn first asks each entry of kMembers whether its list holds the key, and a hit gives the group and the offset in the list as rank. Everything else goes to GroupOfOthers. That function knows two prefixes, carbonpsn_ and classicpsn_, and after them it only has the property type: memory goes to kMemory, times and clocks go to kCPU, and the rest goes to kOther.

This is thin for names that are not listed, because most names carry more information than their type does. A key that begins with pid_gpu_ is about the GPU whatever its value is. A ps header that ends in NS is, going by the eight namespace headers in the kBelonging list, most likely another namespace. The present code ignores both hints. It can even mislead: an unlisted pid_net_ property whose type is a memory size is offered under memory.

ps columns make this more than a matter of keeping the table up to date. They are found at start-up from whatever ps the machine has, so the set is open and no list can be complete. Built-in properties can be listed by whoever adds them, but a forgotten one should still land in a sensible place.

The obvious small step would be more starts_with lines in GroupOfOthers. I decide against it because the knowledge about a group would then live in two places, and whoever extends the kGPU list would not see that a rule for pid_gpu_ exists further down. I prefer to give Members a third field, families, in which a star stands for any characters. The patterns then sit directly beside the names they generalise, and the two existing prefixes become ordinary patterns as well.

The field gets an empty default, so entries without families stay as they are written. kClassic has had no entry so far, since it was reached only through its prefix; it now gets one with an empty list of names and the family classicpsn_*. The comment above the table says that kOther and kClassic have no list and are reached only through GroupOfOthers, so it has to be reworded. The description at the top of the file, which speaks of a prefix or property type, needs the same care.

The order of the questions matters most. PGID ends in GID, and kUsers, which gets the family *GID, stands before kTerminal, which lists PGID. If each entry were asked for its names and its families together, PGID would move to kUsers. PlaceOfColumn therefore keeps its loop over the names of all entries, and only when that loop finds nothing does GroupOfOthers go through the families. A listed name cannot be taken by a family this way, whichever entry comes first.

Among the families themselves the first entry wins. That is useful for *CGROUP in kBelonging, which stands before *GROUP in kUsers: an unlisted header ending in CGROUP is about control groups and not about a user's group. The endings are in capitals, as ps headers are, while the built-in names in these lists are in lower case, so the two kinds of pattern do not get in each other's way.

Take pid_gpu_temperature as an example of a name that is not listed. Today no list holds it and neither prefix fits. If the catalogue does not know it, its type is text, so the switch returns kOther and the place is kOther with rank npos. With the families, pid_gpu_* has the beginning "pid_gpu_" and an empty ending, the name fits, and the place is kGPU with rank npos. In the same way an unlisted header SYSLOGNS goes from kOther, provided that its type is neither memory nor a time, to kBelonging through *NS.

PGID shows the other side. In "TTY TTY4 TPGID PGID SID SESSION SEAT OWNER" it stands at offset 15, so its place is kTerminal with rank 15 today. It is the same afterwards, because the loop over the names returns before any family is asked. Unlisted columns keep npos as their rank, so they still sort behind every listed one. I do not invent a finer order among them, because today they compare as equal within a group and nothing in their names says which is the more useful.

Families are a list of words at single blanks, just like the names, so the loop in RankOf is what I need a second time. I turn it into FindWord, a template that takes the condition as a callable and returns the offset of the first word that fits. RankOf becomes one call with an equality test, and GroupOfOthers uses FindWord with IsOfFamily. The offsets are computed exactly as before.

IsOfFamily splits the pattern at its star and asks for the beginning and the ending. It also asks that the name is at least as long as both together, so that the two parts cannot overlap in a short name. The comparison is >= and not >, because the bare key "carbonpsn_" goes to kDesktop today through starts_with and should continue to do so. An empty key fits no pattern and reaches the type switch as it does now.

A table of string literals invites one particular mistake: if the comma between the names and the families is forgotten, the compiler joins the two literals without complaint, and the pattern becomes part of the last name. AreFamiliesWellFormed catches this at compile time by refusing a star among the names. It also refuses a family without exactly one star, and a lone star, which would take every unlisted column. FindWord is constexpr so that a static_assert can run this check; the file already guards its table of titles with a static_assert.

One consequence is intended and should be known: a family now decides before the type does, as the two prefixes always have. An unlisted pid_disk_ property that is a time moves from kCPU to kDisk, and an unlisted pid_net_ size moves from kMemory to kNetwork. The column menus take their group title from PlaceOfColumn, so they follow without a change of their own. ColumnPlace, ColumnGroups and the titles are used as before, and no new text is needed because no group is added.

A test should pin down an unlisted name for both kinds of pattern, say pid_gpu_temperature and SYSLOGNS, each with rank npos. It should hold PGID at kTerminal with its offset, since that case breaks if names and families are ever asked in one pass. It should also cover a name ending in CGROUP, the prefixes carbonpsn_ and classicpsn_, and a name that fits nothing and still goes by its type. Whether an existing test expects an unlisted name of one of these families under kOther still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sorts the columns offered to the user into titled groups and orders them within each group. A
- * fixed table lists properties and ps header names per group in the order they are offered; a name
- * not listed goes by its prefix or property type into a group, behind the listed ones. Titles and
- * tooltips of columns are built from localized strings and the keywords ps has for them.
+ * fixed table lists properties and ps header names per group in the order they are offered. A name
+ * not listed goes into the group that has a family for it, which is a pattern of names such as
+ * "pid_gpu_*" or "*NS", and else by its property type; either way it stands behind the listed ones.
+ * Titles and tooltips of columns are built from localized strings and the keywords ps has for them.
  */
 #include "main_window/ColumnGroups.h"
 
@@ -49,14 +50,19 @@
 // Keeps the enum and the table of titles the same length.
 static_assert(std::size(kGroups) == kNotCounted + 1);
 
-/// Names at single blanks.
+/// Names at single blanks, and families likewise.
 struct Members {
   GroupIndex group;
   std::string_view names;
-};
-
-// The first list that holds a name decides its group. kOther and kClassic have no list and are
-// reached only through GroupOfOthers.
+  /// Patterns for names that no list holds. Each has one star, which stands for any characters or
+  /// none: "pid_gpu_*" is a beginning, "*NS" an ending. Capitals count.
+  std::string_view families = {};
+};
+
+// The first list that holds a name decides its group. Only for a name in no list at all do the
+// families count, and there too the first that fits decides: "*CGROUP" has to stand before
+// "*GROUP". kClassic has a family alone. kOther has no entry and is reached only through
+// GroupOfOthers.
 constexpr Members kMembers[] = {
     {kIdentity,
      "meta_pid meta_name pid_owner pid_state pid_threads pid_terminal pid_command_line "
@@ -77,25 +83,30 @@
      "pid_disk_read_rate pid_disk_write_rate pid_disk_read pid_disk_written pid_read_rate "
      "pid_write_rate pid_bytes_read pid_bytes_written pid_syscalls_unix pid_unit_read_rate "
      "pid_unit_write_rate pid_unit_disk_read pid_unit_disk_written pid_descriptors WCBYTES ROPS "
-     "WOPS pid_open_files"},
+     "WOPS pid_open_files",
+     "pid_disk_* pid_unit_disk_*"},
     {kNetwork,
      "pid_net_receive_rate pid_net_send_rate pid_net_received pid_net_sent pid_connections "
      "pid_listening_ports pid_ports pid_unit_net_receive_rate pid_unit_net_send_rate "
      "pid_unit_net_received "
-     "pid_unit_net_sent"},
-    {kGPU, "pid_gpu_share pid_gpu_memory pid_gpu_engine"},
+     "pid_unit_net_sent",
+     "pid_net_* pid_unit_net_*"},
+    {kGPU, "pid_gpu_share pid_gpu_memory pid_gpu_engine", "pid_gpu_*"},
     {kBelonging,
      "pid_cgroup pid_unit pid_slice pid_app_scope pid_container pid_inner_pid pid_namespace "
      "CGROUP CGNAME SLICE UNIT UUNIT MACHINE LXC "
-     "CGROUPNS IPCNS MNTNS NETNS PIDNS TIMENS USERNS UTSNS"},
+     "CGROUPNS IPCNS MNTNS NETNS PIDNS TIMENS USERNS UTSNS",
+     "pid_cgroup_* pid_container_* pid_namespace_* *NS *CGROUP"},
     {kSecurity,
      "pid_elevated pid_capabilities pid_seccomp pid_no_new_privileges pid_label LABEL CONTEXT"},
     {kUsers,
      "USER UID GROUP GID EUSER EUID EGROUP EGID RUSER RUID RGROUP RGID SUSER SUID SGROUP SGID "
-     "FUSER FUID FGROUP FGID SUPGRP SUPGID LUID"},
+     "FUSER FUID FGROUP FGID SUPGRP SUPGID LUID",
+     "*USER *UID *GROUP *GID"},
     {kTerminal, "TTY TTY4 TPGID PGID SID SESSION SEAT OWNER"},
     {kSignals, "BLOCKED CAUGHT IGNORED PENDING TSIG"},
-    {kDesktop, "meta_psn"},
+    {kDesktop, "meta_psn", "carbonpsn_*"},
+    {kClassic, {}, "classicpsn_*"},
     {kRepeated,
      "BSDTIME CMD UCMD STIME PSS USS RSZ DSIZ TRSS TSIZ MAJFL MINFL TT CATCHED SIGNAL PSR RBYTES "
      "WBYTES "
@@ -108,23 +119,56 @@
      "pid_messages_received pid_syscalls_mach EIP ESP ZONE"},
 };
 
+/// Where the first word that fits stands among words at single blanks; nothing when none fits.
+template <typename Fits>
+constexpr std::optional<std::size_t> FindWord(std::string_view words, Fits fits) {
+  // The result is the offset of the word in the string, not its count: in "meta_pid meta_name",
+  // meta_name gives 9. Offsets grow along the list, which is all that ordering needs.
+  for (std::size_t at = 0; at < words.size();) {
+    // The last word has no blank behind it, so the end of the string stands in for one.
+    const auto blank = std::min(words.find(' ', at), words.size());
+    if (fits(words.substr(at, blank - at))) return at;
+    at = blank + 1;
+  }
+  return std::nullopt;
+}
+
+/// Whether the table can be read as it is meant.
+consteval bool AreFamiliesWellFormed() {
+  for (const auto& [group, names, families] : kMembers) {
+    // A star among the names comes from a forgotten comma, which joins the two strings.
+    if (names.find('*') != std::string_view::npos) return false;
+    // A star alone would take every name.
+    const auto isMalformed = [](std::string_view family) {
+      return family.size() < 2 || std::ranges::count(family, '*') != 1;
+    };
+    if (FindWord(families, isMalformed)) return false;
+  }
+  return true;
+}
+static_assert(AreFamiliesWellFormed());
+
 /// Where the name stands among the names; nothing when it does not.
 std::optional<std::size_t> RankOf(std::string_view name, std::string_view names) {
-  // The result is the offset of the name in the string, not its count: in "meta_pid meta_name",
-  // meta_name gives 9. Offsets grow along the list, which is all that ordering needs.
-  for (std::size_t at = 0; at < names.size();) {
-    // The last name has no blank behind it, so the end of the string stands in for one.
-    const auto blank = std::min(names.find(' ', at), names.size());
-    if (names.substr(at, blank - at) == name) return at;
-    at = blank + 1;
-  }
-  return std::nullopt;
-}
-
+  return FindWord(names, [name](std::string_view word) { return word == name; });
+}
+
+/// Whether the name has the beginning and the ending that stand around the family's star.
+bool IsOfFamily(std::string_view name, std::string_view family) {
+  const auto star = family.find('*');
+  const auto beginning = family.substr(0, star);
+  const auto ending = family.substr(star + 1);
+  // The two must not share characters of a short name.
+  return name.size() >= beginning.size() + ending.size() && name.starts_with(beginning) &&
+         name.ends_with(ending);
+}
+
+/// The group of a name that no list holds.
 std::size_t GroupOfOthers(std::string_view key) {
-  // Prefixes decide before the property type is asked.
-  if (key.starts_with("carbonpsn_")) return kDesktop;
-  if (key.starts_with("classicpsn_")) return kClassic;
+  // Families decide before the property type is asked.
+  const auto fits = [key](std::string_view family) { return IsOfFamily(key, family); };
+  for (const auto& members : kMembers)
+    if (FindWord(members.families, fits)) return members.group;
   // Memory goes with memory, times and clocks with CPU, and any other type or an unknown key with
   // the others.
   switch (GetProcPropertyType(std::string(key).c_str(), nullptr)) {
@@ -147,7 +191,9 @@
 ColumnPlace PlaceOfColumn(std::string_view key) {
   // ColumnPlace compares the group first and then the rank, so sorting by it gives groups in order
   // and names in the order of their list.
-  for (const auto& [group, names] : kMembers)
+  // All lists are asked before any family: PGID is listed with the terminal, though "*GID" of the
+  // users, who come earlier, would fit it.
+  for (const auto& [group, names, families] : kMembers)
     if (const auto rank = RankOf(key, names)) return {group, *rank};
   // npos sorts behind every offset, so unlisted columns come last in their group.
   return {GroupOfOthers(key), std::string_view::npos};
